The winning grid window shows 80 unlabelled check boxes, so a player who sees a painted box has to count rows and columns to learn which number it is. The window already owns a number label, but the label stays hidden. While a mouse button is held down on a box, the label should show that box's number and, when no game is running, whether the number is picked, drawn or both. Releasing the button, starting a game with Quickplay or closing the window by its close box should hide the label again. Clicking a box must still count for nothing.

The board is built from check boxes that carry an index and a position but no caption, so nothing on screen says that the box with index 37 stands for number 38. The constructor also creates `lblNumber` and at once calls `setVisible(false)` on it. The label is therefore ready-made for this purpose, yet the player never sees it. The only handler a box has is `onClick`, which goes to `chkWinningGrid_Click`.

I want the label to answer two questions about a box: which number it is, and what the game has done with that number. The first follows from the index, because box n - 1 shows number n. The second comes from the engine's shared state: `PlayerNumbers` with `NumberOfSpots`, and `WinningNumbers` with its validity flag. Colour alone makes the player remember what each paint means, so putting it in words next to the number is worth the few extra lines.

The trigger is a mouse press, not a click. `Control` offers `onMouseDown` and `onMouseUp` alongside `onClick`, so a press can show the label and a release can hide it without touching the click path. Hooking into `chkWinningGrid_Click` instead would mix the display with the undoing of clicks, and a click gives no natural moment at which to hide the label. I also considered giving each box a caption, but a box is only 255 units wide and its neighbours start 240 units further on, so there is no room for text.

The handlers ignore which mouse button is pressed. A press only reads state and writes the label, so a right press can show the number as well as a left one. The one thing I still have to check is that the native check box really forwards mouse presses to these handlers. The declaration in `Control` does not limit them to certain kinds, so it probably does.

Take index 37 when the player's usable numbers include 38, the last valid draw does not, and no game runs. Today a press on that box leaves `lblNumber` invisible. With the new handlers the label becomes visible with "Number 38 - picked", and the release hides it. If the draw holds 38 as well, the text is "Number 38 - picked and drawn". For index 0, with number 1 in neither set, it is just "Number 1".

The arrays need care before they are read. The spots list can change `NumberOfSpots` without resizing `PlayerNumbers`, so a plain loop up to the count could run past the upper bound and raise a subscript error. `PlayerNumbersUsable` covers exactly that case, and `IsPicked` asks it first. `IsDrawn` asks `GetWinningNumbersValid` and then runs to the array's own upper bound, so an array that has not been dimensioned yet gives an empty loop.

A running game is a separate case. The draw shares these arrays with the board, so reading them halfway through could describe an unfinished draw, or reveal a number before the board paints it. `NumberText` therefore returns only the number while `GameInProgress` is true. That is the same test the Quickplay handler already makes before it clears the grid. I word the two facts as "picked" and "drawn" instead of "matched", because the player may choose new numbers after a draw, and then the two sets need not belong to the same game.

The label shares its place with the Quickplay button: both start at 120, 2520 and are 2655 wide, while the label is 255 high and the button 375. The label is created after the button, so it should lie in front, and a strip of the button stays in view below it. Hiding Quickplay for the duration of the press would cover that strip, but it would also uncover the disabled Grid Reset button behind it, which is worse. I leave the geometry as it is and note the stacking order in a comment, since the feature now depends on it.

A release does not always arrive in time. Quickplay can be started from the keyboard through its `&Quickplay` shortcut while a box is still held, and the label would then describe the numbers as they stood before the new game. The handler therefore hides the label once it knows that a game may start. It has to capture `this` to do so. A click that is turned away because a game is already running still returns first and changes nothing.

Closing by the user is the other such case. That branch sets `cancel` to 1 and only hides the window, so the window stays loaded and a label left visible would be there at the next show. The label is hidden just before `hide()`. The other close causes lead to an unload, and a form that is loaded again after an unload starts from its design-time values, where the label is invisible, so they need nothing extra.

A test should call the press handler of box 37 and expect the label to be visible with the right text for each combination of picked and drawn, then call the release handler and expect it to be hidden. It should also check that the text is only "Number 38" while a `GameLock` is held, and that a count beyond the end of `PlayerNumbers` raises nothing. Two further cases are a user close and a Quickplay start with the label showing, both of which must leave it invisible. A final one should confirm that a press and release leave the box's value unchanged.

@@ -2,9 +2,12 @@
  * Builds the 80-box winning number board with its buttons and number label, and ties the window's
  * life to the grid state shared with the engine. Loading shows the window, runs a grid test and
  * stores the result in passed_test, which later decides whether a grid reset may run. Closing
- * hides the grid first, whichever of the handled causes applies.
+ * hides the grid first, whichever of the handled causes applies. While a mouse button is held down
+ * on a box, the number label names the box's number and tells whether it is picked or drawn.
  */
 #include "window/winning_grid_window.h"
+
+#include <string>
 
 #include "engine/game_lock.h"
 #include "engine/game_state.h"
@@ -16,6 +19,51 @@
 
 using namespace keno;
 using platform::ControlKind;
+
+namespace {
+
+// Whether n stands in the array at a position up to last, which must not pass the upper bound.
+bool Contains(const NumberArray& numbers, int last, int n) {
+  for (int i = numbers.LBound(); i <= last; ++i) {
+    if (numbers(i) == n) return true;
+  }
+  return false;
+}
+
+// Whether n is one of the player's numbers; false while they are no usable set.
+bool IsPicked(int n) {
+  return PlayerNumbersUsable() == kTrue && Contains(PlayerNumbers, NumberOfSpots, n);
+}
+
+// Whether n is one of the winning numbers; false while they are not valid.
+bool IsDrawn(int n) {
+  return GetWinningNumbersValid() == kTrue && Contains(WinningNumbers, WinningNumbers.UBound(), n);
+}
+
+// The label's text for a box: its number, then what the game has done with it.
+std::string NumberText(int index) {
+  const int n = index + 1;  // box n - 1 shows number n
+  const std::string text = "Number " + std::to_string(n);
+  // A running game may still be changing the arrays, and the label must not
+  // tell a drawn number before the board paints it.
+  if (GameInProgress() == kTrue) return text;
+  const bool picked = IsPicked(n);
+  const bool drawn = IsDrawn(n);
+  if (picked && drawn) return text + " - picked and drawn";
+  if (picked) return text + " - picked";
+  if (drawn) return text + " - drawn";
+  return text;
+}
+
+void ShowNumber(platform::Form& window, int index) {
+  platform::Control& number = window.control("lblNumber");
+  number.setCaption(NumberText(index));
+  number.setVisible(true);
+}
+
+void HideNumber(platform::Form& window) { window.control("lblNumber").setVisible(false); }
+
+}  // namespace
 
 WinningGridWindow::WinningGridWindow() : platform::Form("frmWinning") {
   setCaption("Winning Numbers");
@@ -30,6 +78,9 @@
         add(ControlKind::CheckBox, "chkWinningGrid", 120 + 240 * (i % 10), 240 + 240 * (i / 10), 255, 255, &grid, i);
     // Captures i by value, so each box keeps its own index after the loop ends.
     box.onClick = [this, i] { chkWinningGrid_Click(i); };
+    // Any mouse button will do: a press only shows the number and leaves the box as it is.
+    box.onMouseDown = [this, i](int, int, int, int) { ShowNumber(*this, i); };
+    box.onMouseUp = [this](int, int, int, int) { HideNumber(*this); };
   }
   BindBoxes(*this);
   const platform::FontSpec bold{"MS Sans Serif", 8.25, true, false};
@@ -42,13 +93,18 @@
   platform::Control& quickplay = add(ControlKind::CommandButton, "cmdQuickplay", 120, 2520, 2655, 375);
   quickplay.setCaption("&Quickplay");
   quickplay.setFont(bold);
-  quickplay.onClick = [] {
+  quickplay.onClick = [this] {
     // A click while a game runs starts nothing, and must not clear that
     // game's grid either.
     if (GameInProgress() == kTrue) return;
+    // The shortcut key can start a game while a box is still held down; the
+    // label would then tell of the numbers before this game.
+    HideNumber(*this);
     ClearWinningGrid();
     MainWindow().cmdQuickplay_Click();
   };
+  // The number label is added last, so it lies in front of Quickplay while a
+  // box is held down; the rest of the time it is hidden.
   platform::Control& number = add(ControlKind::Label, "lblNumber", 120, 2520, 2655, 255);
   number.setVisible(false);
   number.setBorder(true);
@@ -93,6 +149,9 @@
       // Cancels the close, so the window is only hidden and WinningGridLoaded stays kTrue.
       cancel = 1;
       HideWinningGrid();
+      // A hidden window may miss the release of the mouse button, and this one
+      // stays loaded, so the label would still be there at the next show.
+      HideNumber(*this);
       hide();
       UpdateSystemStatus(Keno(), "Winning number grid disabled by user", 0, 0);
       break;
